Trace records for sync events write out every subscribed stream by its full name. A page with many streams, or with very long stream names, therefore produces records that bury the rest of the trace. Keep these records bounded: show at most 32 keys, then say how many more there are and how many of those have parameters. Show at most 64 bytes of a name, never splitting a UTF-8 character, and give the full length of a name that was shortened. Lists and names within those limits must read exactly as they do today.

The list formatter loops over the whole vector and passes each complete name to debug_quoted, so the text grows with both the number of keys and the length of their names. Nothing in the loop limits either of them. The file's opening comment says that the two alternatives holding stream keys share this formatter, so both kinds of event have the same growth.

This matters more for subscription changes than the loop alone suggests. Registering a new stream returns every key of the registry, and a running iteration must then be told that full list. A page that adds its streams one at a time therefore probably gets one record per stream, each slightly longer than the one before. With a few hundred streams, the trace consists mostly of the same names repeated.

I want the limit inside the shared formatter. Cutting the finished text at some length would be shorter to write, but it could end in the middle of an escape sequence or lose the closing bracket, and it could not say what was left out. Printing only a count would be compact, but it would take the names out of small lists, where they are most useful. Limiting the keys and the bytes of each name separately keeps the present text for ordinary lists and keeps the shape of the record for large ones.

For the list, I take the smaller of keys.size() and 32 as the number of keys to show. When keys remain, the text continues with ", and N more". The present format marks each key that has parameters, and a bare count would lose that fact for the keys left out. I therefore count the remaining keys whose parameters are set and add that number when it is not zero. Only the presence of parameters is read, which respects the existing rule that their contents stay out of the text. As an example, take forty keys named s0 to s39, where only the last two have parameters. Today all forty names appear. With the limit, s0 to s31 appear, followed by ", and 8 more (2 with parameters)]".

For a name, the cut has to happen before debug_quoted runs, because cutting the quoted form could split an escape. This means that the limit of 64 counts bytes of the name itself, and a name full of control characters can still print somewhat longer than that. The marker goes outside the closing quote, so that dots belonging to the name cannot be confused with dots added by the formatter. A name of one hundred letters a is printed in full today. It becomes sixty-four letters in quotes followed by "... (100 bytes)", and " (with parameters)" still comes after that when it applies.

The cut must not fall inside a UTF-8 character, or the trace would contain a broken sequence. If the byte at index 64 is a continuation byte, I step back until the first excluded byte starts a character. With sixty-three letters a, then a two-byte é, then more text, index 64 is the second byte of the é, so the name is cut after 63 bytes. A valid character has at most three continuation bytes, so the loop stops at 61 at the latest. This also means that a malformed name made only of continuation bytes still shows 61 bytes instead of shrinking to an empty string.

The full length of a shortened name uses byte_count, so it has the same wording as the lengths of lines. That function currently stands below the list formatter, so it has to move above the new helper that calls it. Its body and its results stay as they are. The opening comment describes it as the formatter for lines only, so that comment needs to mention its second use and the new limits.

One limitation remains. The registry hands out its keys in no meaningful order, so a newly added stream can be among the keys that are only counted. Sorting would not fix that, since a sorted list can hide the new key just as well, and it would change the text of short lists. The formatter does not know which key is new, so I accept this and keep the order of the vector.

Tests should pin both sides of each limit. A list of 32 keys reads as it does now, and a list of 33 ends in ", and 1 more]". A name of 64 bytes appears whole, while one of 65 bytes is cut and followed by its length. A multi-byte character across the limit and hidden keys with parameters deserve a case each. The expected texts already in the tests probably use short lists and names, which would leave them unaffected, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a sync event into text for trace records. A visitor picks the branch for the event's
  * alternative at compile time; the two alternatives that hold stream keys share one list
- * formatter, and the two that hold lines share one length formatter. The event is only read, and
- * no state is kept between calls.
+ * formatter, which limits how many keys and how much of each name it shows, and the two that hold
+ * lines share one length formatter, which also gives the full length of a shortened name. The
+ * event is only read, and no state is kept between calls.
  */
 #include "sync/sync_event.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -16,22 +20,54 @@
 namespace ostrel::client {
 namespace {
 
+// A running iteration is told the whole list again whenever a stream is added, so a page with many
+// streams would fill the trace with names. A list shows this many keys and counts the others.
+constexpr std::size_t kMaxShownKeys = 32;
+// A longer name is cut to at most this many bytes, counted before quoting.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// 0 gives "0 bytes", 1 gives "1 byte".
+std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The part of the name that is shown: all of it, or a prefix that ends between two characters.
+std::string_view name_prefix(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  // A UTF-8 character has at most three continuation bytes, so a name that is not UTF-8 loses no
+  // more than that either.
+  std::size_t end = kMaxNameBytes;
+  while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The quoted name; a cut one is followed by "... (100 bytes)", outside the quotes so that the dots
+// are not taken for a part of the name.
+void append_name(std::string_view name, std::string& out) {
+  const std::string_view prefix = name_prefix(name);
+  out += debug_quoted(prefix);
+  if (prefix.size() < name.size()) out += "... (" + byte_count(name.size()) + ")";
+}
+
 // Stream names are the application's own words; their parameters may hold a customer's data, so a
 // key is shown by its name and whether it has parameters.
 void append_keys(const std::vector<StreamKey>& keys, std::string& out) {
   // The separator goes before every key but the first, so an empty list gives "[]" and nothing
   // trails.
   out += '[';
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  const std::size_t shown = std::min(keys.size(), kMaxShownKeys);
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += debug_quoted(keys[i].name);
+    append_name(keys[i].name, out);
     if (keys[i].parameters) out += " (with parameters)";
+  }
+  if (shown < keys.size()) {
+    // For example ", and 8 more (2 with parameters)".
+    const auto with_parameters = std::count_if(keys.begin() + static_cast<std::ptrdiff_t>(shown), keys.end(),
+                                               [](const StreamKey& key) { return key.parameters.has_value(); });
+    out += ", and " + std::to_string(keys.size() - shown) + " more";
+    if (with_parameters > 0) out += " (" + std::to_string(with_parameters) + " with parameters)";
   }
   out += ']';
 }
-
-// 0 gives "0 bytes", 1 gives "1 byte".
-std::string byte_count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 }  // namespace
 
